A GET request can carry a field whose name and value are both empty, and the query string then comes out wrong. When that field comes first, the next field is written straight after it without an ampersand, so the service reads the two as one field. When it is the only field, the address carries no query at all. Such a field should be separated and sent like any other, both in the address that is requested and in the one shown in log lines. Requests without such a field must keep exactly the addresses they have today.

The fault lies in how the code decides that a query already has something in it. In QueryString, the loop adds '&' only when buffer.size() >= 2, although the comment above that test speaks of an empty buffer. GetUrl and LogUrl apply the same bound before they put a "?" and the query after the address. All three places treat a text of one character as if it were no text.

A text of one character can really occur here. A pair is the escaped key, an equals sign and the escaped value, so an empty key with an empty value gives "=", whose size is 1. The payload can be a dictionary as well as a record or a query, so its field names are not all fixed by the client. An empty name is unusual, but the documented put rules of the bag only speak of missing values and repeated keys, so it probably reaches this loop. I still have to check that in the bag's own code.

Take a payload with two fields in this order: an empty name with an empty text, then limit with 10. Today the first pass leaves buffer as "=". On the second pass the size is 1, so no '&' is added and buffer becomes "=limit=10". GetUrl then appends "?=limit=10". A reader that splits at the first equals sign finds one nameless field with the value "limit=10", and the limit is lost. With the new code the second pass finds a buffer that is not empty, so the query is "=&limit=10" and the address ends in "?=&limit=10".

The second example is the nameless empty field alone. QueryString returns "=" today, and both GetUrl and LogUrl drop it because its size is below 2. The same field placed after limit does arrive, as "limit=10&=", because by then the buffer is long enough. Whether the field is sent therefore depends on what stands beside it. After the change the single field gives "?=" after the address.

I considered leaving nameless fields out of the query altogether. That would also remove the missing ampersand, but it would change more than the fault. A nameless field with the value a gives "=a" today, which has size 2 and is sent. Dropping it would take away something that works, and dropping only the fully empty one would keep the inconsistency. It is not this class's job to judge field names, so I send what the payload writes.

The smallest repair would be to replace the bound with an emptiness test in three places. I prefer to give each decision one home, because GetUrl and LogUrl hold the same test and have to agree, or the log shows an address that was not requested. So ServiceGetRequestAppendPair decides on the '&', and ServiceGetRequestAppendQuery decides on the '?'. Both are local to this source, and QueryString keeps its signature, so nothing outside has to change.

An emptiness test is only right if a pair is never empty itself. That follows from the equals sign in the pair format, which is defined elsewhere. A static_assert beside the helpers ties the two together: the format has to be longer than its two slots, which take four characters. "{}={}" has five, so the condition holds. If somebody reduced the format to the bare slots, the build would stop instead of the separators quietly going wrong again.

The other cases stay as they are. With no fields the query is empty, and the address gets no '?'. Any other single pair has at least two characters, so it passed the old bound and passes the new test too. In GetUrl, a missing address still returns before the query is built. LogUrl still starts from an empty text when BaseAndPath gives nothing, and a query still follows it with its '?'. The choice between the masked text and the real value is not touched.

Tests should pin the end of GetUrl's result for four payloads: no fields, the nameless empty field alone, that field before limit, and that field after limit. The expected endings are no '?', "?=", "?=&limit=10" and "?limit=10&=". The same payloads should go through LogUrl and give the same endings, since none of these names is a secret. A nameless field with a value, followed by limit, is worth adding as well: "?=a&limit=10" is right today and has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a GET request: base and path first, then the payload's fields as an
  * encoded query. GetUrl and LogUrl share the same steps, but LogUrl masks secret values and
- * ignores a fault, so its text is for log lines only.
+ * ignores a fault, so its text is for log lines only. A field with an empty name and an empty
+ * value is a field like any other: its pair is a lone "=", which is separated and sent too.
  */
 #include "services/web/service_get_request.h"
 
@@ -39,6 +40,27 @@
     return pair;
 }
 
+// The two slots take four characters. What the format has beyond them is in every pair, so a pair
+// is never empty, and the functions below can take an empty query to mean that it has no fields.
+static_assert(ServiceCallKeys::QueryPairFormat.size() > 4,
+              "a query pair has text of its own besides its two slots");
+
+// Adds one pair to the query. Any text already there is an earlier pair, however short: an empty
+// key with an empty value is only "=", and the pair after it needs its '&' all the same. With
+// "limit=10" as the second pair, the query is then "=&limit=10".
+void ServiceGetRequestAppendPair(std::string& query, std::string_view key, std::string_view value) {
+    // An empty query gets no '&', so none leads it.
+    if (!query.empty()) query += '&';
+    query += ServiceGetRequestPair(key, value);
+}
+
+// Adds the query to the address, after a '?'. Without fields the address stays as it is.
+void ServiceGetRequestAppendQuery(std::string& url, std::string_view query) {
+    if (query.empty()) return;
+    url += '?';
+    url += query;
+}
+
 }  // namespace
 
 ServiceGetRequest::ServiceGetRequest(PathBuilder pathBuilder) : ServiceRequest("GET", pathBuilder) {}
@@ -53,9 +75,8 @@
         const std::string text = masked && ServiceLogMask::IsSecretKey(key)
                                      ? std::string(ServiceKeys::MaskedSecret)
                                      : ServiceGetRequestValueText(value);
-        // An empty buffer gets no '&', so none leads the query.
-        if (buffer.size() >= 2) buffer += '&';
-        buffer += ServiceGetRequestPair(ServiceUtil::UrlEncode(key), ServiceUtil::UrlEncode(text));
+        ServiceGetRequestAppendPair(buffer, ServiceUtil::UrlEncode(key),
+                                    ServiceUtil::UrlEncode(text));
     }
     return buffer;
 }
@@ -64,16 +85,14 @@
     std::optional<std::string> url = BaseAndPath(fault);
     // Without a base and path there is no address; fault is BaseAndPath's to fill.
     if (!url) return url;
-    const std::string query = QueryString(false);
-    if (query.size() >= 2) *url += "?" + query;
+    ServiceGetRequestAppendQuery(*url, QueryString(false));
     return url;
 }
 
 std::string ServiceGetRequest::LogUrl() const {
     std::optional<ServiceException> fault;
     std::string url = BaseAndPath(fault).value_or("");
-    const std::string query = QueryString(true);
-    if (query.size() >= 2) url += "?" + query;
+    ServiceGetRequestAppendQuery(url, QueryString(true));
     return url;
 }
 
